When an archive's header is enciphered and the passphrase is wrong, the message handler receives kMsgWrongPassphrase together with the reader. A handler that calls SetPassphrase with a corrected passphrase and answers 0 gains nothing: opening goes on with the header as the wrong key left it. The only way to recover is to refuse and open the archive again.

Let the handler correct the passphrase from within that question. If the new passphrase is wrong too, it should be asked again. Answering 0 without changing the passphrase, and refusing, must work as they do now.

DecipherHeader settles the passphrase of an enciphered header. It builds a key from KeyBase() and kHeaderKeySuffix, runs the cipher over the bytes in place, and then loads the check word, which is 0 when the key is right. If the word is anything else it sends kMsgWrongPassphrase. A non-zero answer makes it return 0, and an answer of 0 falls through to return 1.

That answer of 0 can only mean "carry on regardless". The handler type passes the reader as its third argument, and SetPassphrase is public, so a handler can easily prompt the user and store a new passphrase during the question. Nothing in the opening looks at the passphrase again afterwards, though. The block keeps the bytes that the wrong key produced, and ReadFixedHeader moves on to the CRC-32 and the entry table with them.

Suppose the reader holds the passphrase "alpha" and the archive was written with "beta". Today the check word comes out non-zero, the handler sets "beta" and answers 0, and DecipherHeader returns 1 over a block deciphered with "alpha". If kHeaderChecksummed is set, the stored CRC-32 is garbage as well, so the next thing the handler almost certainly sees is kMsgHeaderCrc. The user has typed the right passphrase and is told that the header is damaged.

The kMsgNeedPassphrase question does not have this problem. It is sent before KeyBase() is called, so a passphrase set while answering it is already the one that gets used. The wrong-passphrase question should offer the same, and it matters more there, because a mistyped passphrase is the ordinary reason for seeing it.

I detect the correction by comparison. DecipherHeader keeps the key base it tried, and after an answer of 0 it calls KeyBase() again. If the two differ, the handler has supplied something new and the header deserves another attempt. If they are equal, the answer has its present meaning and the function returns 1 with the bytes as they are. The alternative is a new answer value meaning "try again", but every non-zero answer is a refusal today, so an existing handler that happens to return that value would change its behaviour.

Comparing key bases and not the raw passphrase member also deals with the empty passphrase. KeyBase() substitutes kDefaultPassphrase for an empty one, so a handler that clears the passphrase after a failed attempt gets a try with the default key. A handler that clears a passphrase which was already empty changes nothing and does not cause a repeat.

The bytes have been overwritten by the time the question is asked, so a second attempt needs the enciphered ones back. Keeping a copy would double the memory for the block and would cost every enciphered open, including those where the first key is right. The cipher is an XOR with a key stream, so running the same key from its start a second time restores the input. Take a plain byte 0x41 stored as 0x52 under key byte 0x13. A wrong key byte 0x2A turns it into 0x78, the same 0x2A turns that back into 0x52, and then 0x13 gives 0x41. Only a failed attempt pays for the extra pass.

This relies on SetKey starting the key stream afresh whatever the cipher did before. Member extraction also calls SetKey on this same cipher object for each key it needs, so that probably holds already, but it is worth confirming for a block whose length is not a multiple of four, since the cipher draws its key bytes in words. I put the SetKey and CipherInRuns pair into one small local function, so that deciphering and restoring cannot drift apart.

The attempts form a loop, because the second passphrase may be wrong too. Each round sends the question again, so the loop ends when the check word is 0, when the handler refuses, or when it answers 0 and leaves the passphrase alone. I set no limit on the number of rounds. Every repeat needs a deliberate SetPassphrase with a different value, so the handler already decides when to stop, and a fixed count would cut off a user who is still typing. A handler that walks through a list simply refuses at its end.

The check word pointer has to keep pointing into the bytes being deciphered, since the loop reads it again after each attempt. In ReadFixedHeader it does: it is kCheckWordFromEnd bytes before the end of the block, and the whole block is passed. "GCA3" headers go through the same function, and their check word offset equals the offset where their enciphering starts, so they probably gain the same behaviour with no work of their own. I also give the pointer a name at the call in ReadFixedHeader, with a remark that the layers after it see the plain text of the passphrase finally used.

The new passphrase stays in the reader, which is what the handler asked for by calling SetPassphrase. Member data are keyed from KeyBase() as well, so they should follow the corrected passphrase without further change. I do not touch usePassphrase: a reader opened without that flag is still asked kMsgNeedPassphrase first on every open. If the handler refuses after several attempts, the last passphrase it set remains, and I see no reason to undo a choice the caller made.

A test should pin down four cases on an archive with an enciphered, checksummed header. With "alpha" set and a handler that supplies "beta" and answers 0, the open succeeds after exactly one kMsgWrongPassphrase and no kMsgHeaderCrc. With a second wrong passphrase before "beta", the question comes twice and the entry names still match. A handler that answers 0 without touching the passphrase is asked once, as now. A handler that sets a passphrase but refuses makes the open return 0, because the refusal is looked at before the new passphrase.

@@ -2,9 +2,14 @@
 // (ordinary) and "GCA1" (solid) archives and their header block. The layers of
 // the header block come off in a fixed order: decipher (header key), check
 // word, CRC-32 of the plain text, then decode when the table is compressed.
+// A message handler may correct a wrong passphrase on the spot: when it calls
+// SetPassphrase on the reader and answers 0, the header is deciphered again
+// with the new passphrase before the next layer is touched.
 #include "archive/ArchiveFormat.h"
 #include "archive/GcaArchive.h"
 #include "crypto/CipherRuns.h"
+#include "crypto/GcaCipher.h"
+#include "stream/ByteString.h"
 #include "stream/LittleEndian.h"
 #include "stream/ReadFailure.h"
 
@@ -14,6 +19,19 @@
 
 bool HasGcaPrefix(const uint8_t* header) {
     return (LittleEndian::Load32(header) & kMagicPrefixMask) == kMagicPrefix;
+}
+
+// Runs the header key made from keyBase over the enciphered bytes, from the
+// start of its key stream. The cipher is an XOR: one run deciphers the bytes,
+// a second run with the same keyBase puts the enciphered bytes back.
+void RunHeaderKey(GcaCipher& cipher, const ByteString& keyBase, uint8_t* bytes, uint64_t length) {
+    cipher.SetKey(keyBase + kHeaderKeySuffix);
+    CipherInRuns(cipher, bytes, length);
+}
+
+// The check word deciphers to 0 under the right key.
+bool CheckWordMatches(const uint8_t* checkWord) {
+    return LittleEndian::Load32(checkWord) == 0;
 }
 
 // The trailing words sit at the end of the header block: the check word needs
@@ -41,6 +59,8 @@
     memberTotalKnown = false;
 }
 
+// Made from the passphrase at each call: a message handler may call
+// SetPassphrase on the reader while it answers a question.
 ByteString GcaArchive::KeyBase() const {
     return passphrase.empty() ? ByteString(kDefaultPassphrase) : passphrase;
 }
@@ -118,10 +138,11 @@
 
     std::unique_ptr<uint8_t[]> block(new uint8_t[blockBytes]);
     if (stream->Read(block.get(), blockBytes) < blockBytes) return 0;
-    if ((flags & kHeaderEnciphered) != 0 &&
-        DecipherHeader(block.get(), blockBytes, block.get() + blockBytes - kCheckWordFromEnd) ==
-            0) {
-        return 0;
+    if ((flags & kHeaderEnciphered) != 0) {
+        // The whole block is enciphered, trailing words included; the layers
+        // below see the plain text of the passphrase finally used.
+        const uint8_t* checkWord = block.get() + blockBytes - kCheckWordFromEnd;
+        if (DecipherHeader(block.get(), blockBytes, checkWord) == 0) return 0;
     }
     if ((flags & kHeaderChecksummed) != 0) {
         runningCrc = checksum.Update(fixed, kFixedHeaderBytes, 0);
@@ -138,13 +159,22 @@
     return FillTables(view, false);
 }
 
+// Deciphers the header in place; 0 when a question about the passphrase is
+// refused. checkWord lies inside the bytes and is read again after every
+// attempt. The wrong-passphrase question is repeated for as long as the handler
+// answers 0 with a passphrase other than the one just tried; an answer of 0
+// with the same passphrase goes on with the bytes as that key left them.
 int32_t GcaArchive::DecipherHeader(uint8_t* bytes, uint64_t length, const uint8_t* checkWord) {
     if (usePassphrase == 0 && ReportMessage(kMsgNeedPassphrase, ByteString()) != 0) return 0;
-    cipher.SetKey(KeyBase() + kHeaderKeySuffix);
-    CipherInRuns(cipher, bytes, length);
-    if (LittleEndian::Load32(checkWord) != 0 &&
-        ReportMessage(kMsgWrongPassphrase, ByteString()) != 0) {
-        return 0;
+    ByteString tried = KeyBase();
+    RunHeaderKey(cipher, tried, bytes, length);
+    while (!CheckWordMatches(checkWord)) {
+        if (ReportMessage(kMsgWrongPassphrase, ByteString()) != 0) return 0;
+        const ByteString corrected = KeyBase();
+        if (corrected == tried) break;
+        RunHeaderKey(cipher, tried, bytes, length);  // back to the enciphered bytes
+        RunHeaderKey(cipher, corrected, bytes, length);
+        tried = corrected;
     }
     return 1;
 }
